The status-bar tests leave gaps that a real regression could slip through. When several refused option combinations are checked in a row, the error text left by one can satisfy the check for the next. Nothing shows that UTF-8 is written unescaped, that each control character from 0x01 to 0x1f is escaped, or that a known charge of 0 % still reaches the bar. Please close these gaps, and also cover unknown battery states across offline, online and unknown mains, a two-day and a longer negative history window, and the bar options in either order. The program's behaviour stays as it is.

The weakness that matters most is in the loop over refused option sets. It passes one `error` string to `Parse` for both cases and expects the same message after each. Once `--bar --once` has filled `error` with "--bar does not go with --once, --days or --trace", the second case begins with the expected answer already in place. If `ParseOptions` refused `--bar --simulate --days 2` without setting a message, the comparison would still succeed.

Under the present lines, that faulty second refusal returns no options, `EXPECT_FALSE` passes, and `EXPECT_EQ` reads the text left over from `--once`. With a string declared inside the loop body, the same refusal leaves `refusal` empty, and the comparison fails. Clearing `error` at the top of each pass would also work, but a local variable makes the independence obvious and cannot be forgotten when a case is added.

While I rework that loop, I turn the inline list into a named array and add the reversed orders, as well as a case with `--json` in front. A user can type options in any order, and the rule concerns which options meet, not which comes first. With `--json --bar --once`, the requirement that `--json` needs `--bar` is met, so the remaining objection is the shared one. The loop also needs to say which arguments failed, because a bare mismatch would not identify one of five cases. `SCOPED_TRACE` with `testing::PrintToString` does that for both checks.

The accepted combinations get the same treatment. Today `--json --bar` is parsed and only `json` is checked on the result, so a parser that lost `bar` along the way would pass there. I check `bar` as well and parse `--bar --json`, expecting both members to be set. I leave `--trace` out of the new cases, even though the message names it, because I would first have to check whether it takes an argument.

The JSON round trip has a blind spot by construction. Parsing undoes escaping, so `25.3°C` comes back identical whether the degree sign was written as its UTF-8 bytes or as a `\u00b0` escape. The declaration of `JsonLine` promises that UTF-8 passes through, and a round trip cannot hold it to that. Comparing the output with the text between two quotes can: an escaped degree sign passes the present check and fails the new one. I use characters of two, three and four bytes, since a writer that handles only the shorter sequences is a plausible mistake.

Control characters have a different problem, which is coverage. An escaper often has special cases for the line break, tab and carriage return and a general rule for the rest, so a few samples do not say much about the whole range. A loop from 0x01 to 0x1f is short and covers each one. JSON forbids these characters raw inside a string, so the parser itself is the judge, and I do not need to prescribe whether a tab becomes a short escape or a numeric one.

By default the parser throws on bad input, which would end the test at the first bad character without trying the rest. I therefore ask it not to throw, in which case it returns a discarded value that equals no string, and the failure message prints the character's code. I leave NUL out, since it hardly belongs in bar text and would only complicate the stated range.

The percentage checks cover a charge of 62 and an absent charge. The value between those two that is easiest to get wrong is 0, because code that tests the number instead of the optional would treat an empty battery as an unknown one. For a charge of 0, such code would leave the key out, and the present lines would not notice. The new loop reads the key with -1 as the fallback, so a missing key shows up as -1 against an expected 0. It also tries 100, the other end of the range. The existing reset and its check still follow.

For the battery class, the rule I want to pin down is that a missing battery or an unknown flag outranks the mains. The case table feeding the loop probably pairs each of those flags with just one mains value, which would let a change in the order of the tests go unnoticed. `BATTERY_FLAG_UNKNOWN` is 0xFF and so contains the charging bit as well, which makes the order matter. Crossing both flags with offline, online and unknown mains gives six combinations, all expected to be "unknown". I do this in a small nested loop, because the expectation is the same for all of them.

The coverage line has two boundaries worth sharpening. A window of 1 reads "last day", so 2 is the first value that must return to a counted plural, "last 2 days". On the negative side only -1 is checked, which would also pass if -1 were treated as a special marker. The declaration of `CoverageLine` describes any negative window as "any age", so I add -30. I do not assert anything for a window of 0, because its wording is not settled by what I know.

None of this needs a change to the program or a new header. The additions use the JSON library, GoogleTest and the constants these tests already rely on, and the existing expectations remain. The expected results follow from the documented promises and from checks that are already there, so a failure would point to a real departure from them.

@@ -22,6 +22,25 @@
   }
 }
 
+// The parser refuses a raw control character, so each one must have been escaped. A refusal gives a
+// discarded value here, which equals no text.
+TEST(BarJson, EachControlCharacterIsEscaped) {
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(nlohmann::json::parse(JsonString(text), nullptr, false), nlohmann::json(text))
+        << "character " << int{c};
+  }
+}
+
+// A round trip cannot tell a UTF-8 character from its escape, so the written bytes are compared.
+// The characters take two, three and four bytes.
+TEST(BarJson, Utf8PassesThroughUnescaped) {
+  const std::string texts[] = {"25.3\u00b0C", "\u20ac", "\U0001F50B"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(JsonString(text), "\"" + text + "\"");
+  }
+}
+
 TEST(BarJson, OneObjectOnOneLineWithThePercentageOnlyWhenKnown) {
   // Fields in order: text, tooltip, class, percentage, as the expected object below confirms. The
   // tooltip's newlines test that the output stays on one line.
@@ -33,6 +52,12 @@
                                     {"tooltip", content.tooltip},
                                     {"class", "low"},
                                     {"percentage", 62}}));
+
+  // A known charge of 0 is written like any other. A missing key would read as -1.
+  for (const int percentage : {0, 100}) {
+    content.percentage = percentage;
+    EXPECT_EQ(nlohmann::json::parse(JsonLine(content)).value("percentage", -1), percentage);
+  }
 
   // Without a percentage the key is left out, rather than written as null.
   content.percentage.reset();
@@ -60,6 +85,15 @@
     status.BatteryFlag = c.flag;
     EXPECT_STREQ(BatteryClass(status), c.batteryClass) << int{c.acLine} << " " << int{c.flag};
   }
+  // Without a battery, or with an unknown flag, the mains do not matter.
+  for (const BYTE acLine : {BYTE{AC_LINE_OFFLINE}, BYTE{AC_LINE_ONLINE}, BYTE{AC_LINE_UNKNOWN}}) {
+    for (const BYTE flag : {BYTE{BATTERY_FLAG_NO_BATTERY}, BYTE{BATTERY_FLAG_UNKNOWN}}) {
+      SYSTEM_POWER_STATUS_EX2 status{};
+      status.ACLineStatus = acLine;
+      status.BatteryFlag = flag;
+      EXPECT_STREQ(BatteryClass(status), "unknown") << int{acLine} << " " << int{flag};
+    }
+  }
   // No status at all is unknown.
   EXPECT_STREQ(BatteryClass(std::nullopt), "unknown");
 }
@@ -67,7 +101,10 @@
 TEST(StatCoverage, NamesTheHoursAndTheWindow) {
   EXPECT_EQ(CoverageLine(5, 30), "Statistics: samples for 5 of the 24 hours of the day (last 30 days)");
   EXPECT_EQ(CoverageLine(24, 1), "Statistics: samples for 24 of the 24 hours of the day (last day)");
-  // A window of 1 reads as "last day", and a negative window as any age.
+  EXPECT_EQ(CoverageLine(24, 2), "Statistics: samples for 24 of the 24 hours of the day (last 2 days)");
+  // A window of 1 reads as "last day", one of 2 counts its days, and a negative window, not just -1,
+  // reads as any age.
+  EXPECT_EQ(CoverageLine(7, -30), "Statistics: samples for 7 of the 24 hours of the day (any age)");
   EXPECT_EQ(CoverageLine(0, -1), "Statistics: samples for 0 of the 24 hours of the day (any age)");
 }
 
@@ -86,16 +123,30 @@
   const auto json = Parse({"--json", "--bar"}, error);
   ASSERT_TRUE(json) << error;
   EXPECT_TRUE(json->json);
+  EXPECT_TRUE(json->bar);
+  const auto barFirst = Parse({"--bar", "--json"}, error);
+  ASSERT_TRUE(barFirst) << error;
+  EXPECT_TRUE(barFirst->json);
+  EXPECT_TRUE(barFirst->bar);
 
   // --json alone is refused with its own message.
   EXPECT_FALSE(Parse({"--json"}, error));
   EXPECT_EQ(error, "--json needs --bar");
   // --once, and --days even when it comes with --simulate, are each refused next to --bar with one
-  // shared message.
-  for (const std::vector<const char*>& wrong : {std::vector<const char*>{"--bar", "--once"},
-                                                std::vector<const char*>{"--bar", "--simulate", "--days", "2"}}) {
-    EXPECT_FALSE(Parse(wrong, error));
-    EXPECT_EQ(error, "--bar does not go with --once, --days or --trace");
+  // shared message, in either order. Each case has its own error text, so that the message of the
+  // case before cannot pass for it.
+  const std::vector<const char*> wrongs[] = {
+      {"--bar", "--once"},
+      {"--once", "--bar"},
+      {"--json", "--bar", "--once"},
+      {"--bar", "--simulate", "--days", "2"},
+      {"--simulate", "--days", "2", "--bar"},
+  };
+  for (const std::vector<const char*>& wrong : wrongs) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
+    std::string refusal;
+    EXPECT_FALSE(Parse(wrong, refusal));
+    EXPECT_EQ(refusal, "--bar does not go with --once, --days or --trace");
   }
 }
 
